The subtraction tests check whether a payment leaves something, but not how much. A number that reports success and keeps the wrong amount would pass them. The tests should state the balance that remains after a payment that succeeds, including ones that drop to a lower exponent, and confirm that the grid of balances and prices succeeds or ends at zero as the amounts dictate.

`Sum` with `decrease` set does two jobs: it returns whether something is left, and it changes the number in place. The present rows compare the returned flag with `expected`, but they look at the number itself only when `expected` is false, through `isZero()`. The grid of balances and prices ignores the flag and asks only that `value` and `valueType` are not below zero. So the amount left after a successful payment is checked in neither place.

Two inputs show the gap. For 8 - 3 the present row is satisfied by a returned true, so a number that still holds 8 passes. With the new rows its text must be "5 ". In the grid, 1.5k - 1k passes today even if the number stays at 1.5k, because 1.5 is not negative. With the new lines the flag must be true and the remaining amount must lie within 0.15 of 500, so an untouched 1500 fails.

In the row test I state the remainder as display text, since that is what a player sees, and it pins down the mantissa and the exponent together to the shown precision. It also catches a subtraction that changes the values but leaves the old text in place. The shortfall rows expect "0 " in addition to the existing `isZero()` check, which stays. I add 1k - 500 and 1m - 500k, where the result falls below one unit of its exponent and has to move down, and 999 - 1k, where the price has the higher exponent although its mantissa is far smaller. The row with 1.2345k and 1.2348k stays last, because the comment above the rows refers to it by position.

The grid has 30 pairs, so writing a text for each would be long and hard to review. Instead I derive the expectation from `toDouble()`, which the class offers for tests and diagnostics. A payment succeeds when the balance is strictly larger than the price. The strict comparison matches the 8 - 8 row, where landing exactly on zero reports false. None of the grid pairs are equal, so that boundary stays with the row test. I could branch on the returned flag instead, but then a wrong flag would also choose the wrong follow-up check, so I branch on the independently computed `affordable`.

The remainder needs a tolerance because the mantissa is single precision. I scale it by the balance, at 1e-4. For 20.3m that allows about 2030, so a price of 4 is too small for this check to notice, and the comment says so. It still catches a balance that ends at the wrong scale, and the smaller balances pin down the subtraction itself. The zero balance is never affordable, so it takes the `isZero()` branch and never meets a tolerance of zero. The two checks against negative values remain as they are.

@@ -133,19 +133,27 @@
     struct Row {
         Number start, operand;
         bool expected;
+        const char* remainder;  // display text of what is left
     };
+    // 1k - 500 and 1m - 500k leave less than one unit of their exponent and move down to the next.
+    // 999 - 1k falls short by one although the mantissa of the price is far smaller.
     // In the last row the operands differ by only 0.0003k, so even a tiny shortfall has to count
     // as nothing left.
     const Row rows[] = {
-        {Number(5, 1), Number(10, 1), false},
-        {Number(5, 1), Number(4, 1), true},
-        {Number(8, 0), Number(8, 0), false},   // exactly zero breaks a circle
-        {Number(8, 0), Number(3, 0), true},
-        {Number(1.2345f, 1), Number(1.2348f, 1), false},
+        {Number(5, 1), Number(10, 1), false, "0 "},
+        {Number(5, 1), Number(4, 1), true, "1.00k"},
+        {Number(8, 0), Number(8, 0), false, "0 "},   // exactly zero breaks a circle
+        {Number(8, 0), Number(3, 0), true, "5 "},
+        {Number(1, 1), Number(500, 0), true, "500 "},
+        {Number(1, 2), Number(500, 1), true, "500k"},
+        {Number(999, 0), Number(1, 1), false, "0 "},
+        {Number(1.2345f, 1), Number(1.2348f, 1), false, "0 "},
     };
     for (const Row& r : rows) {
         Number n = r.start;
-        EXPECT_EQ(n.Sum(r.operand, true), r.expected) << n.numberString() << " - " << r.operand.numberString();
+        EXPECT_EQ(n.Sum(r.operand, true), r.expected) << r.start.numberString() << " - " << r.operand.numberString();
+        EXPECT_EQ(std::string(n.numberString()), r.remainder)
+            << r.start.numberString() << " - " << r.operand.numberString();
         if (!r.expected) {
             EXPECT_TRUE(n.isZero());
         }
@@ -166,7 +174,15 @@
             // Works on a copy, so each price is taken from the full balance and not from what the
             // previous price left.
             Number n = b;
-            n.Sum(p, true);
+            const bool affordable = b.toDouble() > p.toDouble();
+            EXPECT_EQ(n.Sum(p, true), affordable) << b.numberString() << " - " << p.numberString();
+            if (affordable) {
+                // The margin scales with the balance, so a price of 4 is lost in it at 20.3m.
+                EXPECT_NEAR(n.toDouble(), b.toDouble() - p.toDouble(), b.toDouble() * 1e-4)
+                    << b.numberString() << " - " << p.numberString();
+            } else {
+                EXPECT_TRUE(n.isZero()) << b.numberString() << " - " << p.numberString();
+            }
             EXPECT_GE(n.value, 0.0f) << b.numberString() << " - " << p.numberString();
             EXPECT_GE(n.valueType, 0);
         }
